The statistics page tests check the customer ratings closely for only two kinds, one rated and one nobody rated, plus the overall block. A page that showed one kind's numbers under another kind's heading could therefore pass. The item sums have a similar gap, because not every end of the cup, fry pack and bowl type ranges is served. Some checks also use a label's line number before knowing that the label was found. Please cover every customer block and every range end, and have those checks report a missing label as a plain failure. Existing expectations must stay.

The ratings test fills in kind 4 and kind 7, then compares three blocks in detail: kind 4, the block of all customers, and kind 0, which nobody rated. Kind 7 contributes a two-star rating, but its own block is never compared line by line. For the other kinds the test only establishes that a heading exists and that the headings are in order.

That leaves a realistic mistake undetected. If the page confused a table position with a customer kind, many blocks would hold zeros both before and after the mistake. Only the blocks of kinds 4 and 7 would show anything unusual, and only the first of those is read. To catch such a mix-up, every kind needs numbers that no other kind has.

I want those numbers to be easy to verify by hand. With six possible ratings, kind k gets 3 * m ratings of k % 6 stars and m ratings of (k + 1) % 6 stars, where m is 1 + k / 6. Each kind then has 4 * m customers, and its two non-zero shares are 75 and 25 per cent. Neighbouring kinds differ in which stars they use, while kinds six apart use the same stars but differ in their counts.

Take kinds 0 and 6 as examples. Kind 0 has 3 ratings of no stars and 1 rating of one star, so its total is 4. Kind 6 has 6 and 2 on the same lines, so its total is 8. The shares are equal, but the counts and totals are not, so swapping these two blocks fails. Under the present data both kinds have no ratings at all, and the same swap would be invisible.

The block of all customers follows from the same data. The 21 kinds give 192 customers, and from five stars down to none the counts are 24, 24, 28, 40, 40 and 36. The rounding rule already written in the test gives 12.5 to 13, 14.6 to 15, 20.8 to 21 and 18.75 to 19. I keep the total below 1000 on purpose, because I do not want this test to depend on whether rating counts carry a thousands separator.

Two tests now need the same block comparison, so it belongs in the fixture. The helper takes the heading's text, finds the heading, and checks its empty value, the six rating lines, the total and the blank line. It adds up the total from the counts it is given, which yields the same 8, 9 and 0 that the present table spells out. No expectation is weakened by the move.

The move also lets me correct an ordering problem. The present loop evaluates SCOPED_TRACE(labels[test.mKindLine]) before ASSERT_LE(0, test.mKindLine). If a label is missing, LineOf gives -1, and the trace indexes the vector with it before the assertion can run. That is undefined behaviour, and it may end the whole test program instead of naming the missing heading.

In the helper, the trace uses the text being searched for, which is valid whether or not it is found. The assertion on the heading comes next, followed by one on the extent of the block, since the last line read is heading + 8. A missing "all customers" label therefore produces a failure that carries that label, and nothing is read out of range.

Walking through every block also requires searching from a given position. Looking up each name from the top would find the first match on the page, which might belong to a different section. I give LineOf an optional starting line with a default of 0, so the calls that pass only a label behave as before. The walk starts at the customers' line and moves on to the blank line of each block it has checked, so it confirms the table's order as well.

An assertion inside a void helper leaves only the helper. The walk computes its next starting point from the heading, so continuing after a fatal failure would give a meaningless position. I check HasFatalFailure after each block and stop there. The three direct calls in the older test do not depend on one another, so they need no such check.

The item ranges have a comparable gap. The sums test names its cup ranges as 92..99 and 112..117, but it serves only 92 and 117 of their four ends, so losing 99 or 112 would change nothing. I add a case that serves every end of the cup, fry pack and bowl ranges together. Each end within a line gets its own decimal place: cups use the digit 1, fry packs 2 and bowls 3.

With all four cup ends counted, the line shows "1,111". If 99 were left out, it would show "1,101", which identifies the missing end directly. Serving the three sets together also matters because fry packs 100..105 lie between the two cup ranges. If cups were treated as one range from 92 to 117, the fry pack counts at 100 and 105 would appear in the cup sum. This relies on the string entries for these lines not adjusting the same types elsewhere, which is probably so, since a cup or bowl being subtracted from its own line would make little sense.

Two smaller checks have the same weakness as the ratings loop. The group test only expects groups[0] to be 2 and then reads lines relative to it, so I make that an assertion and require nine lines, because index 8 is the last one read. Its message also leaves out the fourth group's position, which is needed when "Sides" is the one out of place. The colour check indexes mLineColors directly with LineOf("Bacon strips"), so I look up the line first and assert that it was found.

I considered calling AddStatsLine and StatsGroup::FlushStats directly on separate lists. That would tie the tests to how two lists are linked while lines are being added, whereas what matters here is the finished page. Setting profile counts and reading the shown lines fits the fixture better. One comment also needs correcting: it says 3 of 9 customers give two stars, while the code sets a single such rating, so it should say 1 of 9.

@@ -47,11 +47,11 @@
     ListWidget* Labels() { return static_cast<FameScreen*>(mScreen.get())->mStatsLists[0]; }
     ListWidget* Values() { return static_cast<FameScreen*>(mScreen.get())->mStatsLists[1]; }
 
-    // Gives the first line whose label matches exactly, or -1. With duplicate labels only the
-    // first one is found.
-    int LineOf(const std::string& label) {
+    // Gives the first line at or after from whose label matches exactly, or -1. from may not lie
+    // past the end of the list.
+    int LineOf(const std::string& label, int from = 0) {
         const std::vector<std::string>& lines = Labels()->mLines;
-        auto it = std::find(lines.begin(), lines.end(), label);
+        auto it = std::find(lines.begin() + from, lines.end(), label);
         return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
     }
     // A missing label yields "(missing)" instead of an index of -1, so the comparison fails with
@@ -60,12 +60,44 @@
         const int line = LineOf(label);
         return line < 0 ? "(missing)" : Values()->mLines[line];
     }
+
+    // How many customers gave a number of stars, and their rounded per cent of the block's total.
+    struct Rating {
+        int mCount;
+        int mShare;
+    };
+
+    // Checks the block of ratings under the first heading called name at or after from. ratings
+    // runs from five stars down to none, as the page does. Rating lines take heading + 1 to
+    // heading + 6, the total follows at + 7 and a blank line at + 8.
+    void ExpectRatings(const std::string& name, const std::vector<Rating>& ratings, int from = 0) {
+        SCOPED_TRACE(name);
+        const int heading = LineOf(name, from);
+        ASSERT_LE(0, heading);
+        ASSERT_EQ(6u, ratings.size());
+        const std::vector<std::string>& labels = Labels()->mLines;
+        const std::vector<std::string>& values = Values()->mLines;
+        ASSERT_LT(static_cast<size_t>(heading) + 8, labels.size());
+        ASSERT_EQ(labels.size(), values.size());
+        EXPECT_EQ("", values[heading]);
+        int total = 0;
+        for (int s = 5; s >= 0; --s) {
+            const Rating& rating = ratings[5 - s];
+            const int line = heading + 6 - s;
+            EXPECT_EQ(StrLookup(1598 + s), labels[line]);
+            EXPECT_EQ(StrSub(1597, std::to_string(rating.mCount), std::to_string(rating.mShare)), values[line]);
+            total += rating.mCount;
+        }
+        EXPECT_EQ(StrSub(1604, std::to_string(total)), labels[heading + 7]);
+        EXPECT_EQ("", labels[heading + 8]);
+    }
 };
 
 // Worked sums: cups 1 + 2 = 3, since 118 lies outside the cup ranges; fry packs 5 + 1 = 6; plain
 // pancakes 10 - 3 = 7; plates 4 + 6 = 10. Coffee's 1234 is shown with a thousands separator.
 TEST_F(FameStatsTest, LinesSumTheirItemTypesAndTheAdjustments) {
     // Cups: 92..99 and 112..117; fry packs: 100..105 and 21..22; bowls: 128..130, 150..152, 258.
+    // Only some of the ends are served here; the next test serves them all.
     Serve(92, 1);
     Serve(117, 2);
     Serve(118, 50); // past the cups
@@ -101,6 +133,32 @@
     EXPECT_EQ(3, GetItemsServed(mProfile, 1431, "minus"));
 }
 
+// Within a line each end has its own decimal place, so a wrong sum shows which end is missing or
+// counted twice. The fry packs' 100..105 lie between the two cup ranges, and neither line may take
+// the other's types.
+TEST_F(FameStatsTest, BothEndsOfEveryTypeRangeCountForTheirLine) {
+    const struct {
+        const char* mLabel;
+        std::vector<int> mEnds;
+        int mDigit;
+        const char* mValue;
+    } cases[] = {
+        {"Cups poured", {92, 99, 112, 117}, 1, "1,111"},
+        {"Fry packs", {21, 22, 100, 105}, 2, "2,222"},
+        {"Bowls", {128, 130, 150, 152, 258}, 3, "33,333"}, // 258 stands alone
+    };
+    for (const auto& test : cases) {
+        int count = test.mDigit;
+        for (int type : test.mEnds) {
+            Serve(type, count);
+            count *= 10;
+        }
+    }
+    ShowStats();
+    for (const auto& test : cases)
+        EXPECT_EQ(test.mValue, ValueOf(test.mLabel)) << test.mLabel;
+}
+
 // Group names sort without regard to case, so "drinks" falls between "Breakfast" and "Lunch".
 // Lines inside a group go from the largest count down.
 TEST_F(FameStatsTest, GroupsComeInNameOrderWithoutCaseAndLinesLargestFirst) {
@@ -115,8 +173,11 @@
     std::vector<int> groups;
     for (const char* name : {"Breakfast", "drinks", "Lunch", "Sides"})
         groups.push_back(LineOf(name));
-    EXPECT_TRUE(std::is_sorted(groups.begin(), groups.end())) << groups[0] << " " << groups[1] << " " << groups[2];
-    EXPECT_EQ(2, groups[0]);
+    EXPECT_TRUE(std::is_sorted(groups.begin(), groups.end()))
+        << groups[0] << " " << groups[1] << " " << groups[2] << " " << groups[3];
+    // Breakfast's lines are read up to the blank one at 2 + 6.
+    ASSERT_EQ(2, groups[0]);
+    ASSERT_GE(lines.size(), 9u);
     // The group without lines leaves no trace, not even its name.
     EXPECT_EQ(-1, LineOf("Specials"));
     // Breakfast: the largest first, then a blank line.
@@ -136,10 +197,9 @@
     // Kind 4: one five-star rating in eight.
     mProfile->mCustomerService[5][4] = 1;
     mProfile->mCustomerService[4][4] = 7;
-    // Another kind adds to all customers: 3 of 9 give two stars.
+    // Another kind adds to all customers: 1 of 9 gives two stars.
     mProfile->mCustomerService[2][7] = 1;
     ShowStats();
-    const std::vector<std::string>& labels = Labels()->mLines;
 
     // Headings in the customer table's order, then all customers.
     std::vector<int> headings;
@@ -156,36 +216,42 @@
     // lines below it.
     EXPECT_EQ(headings[0], customersLine + 2);
 
-    struct Expected {
-        int mKindLine;
-        std::vector<std::string> mValues; // five stars down to none
-        const char* mTotal;
-    };
-    const int kind4 = LineOf(StrLookup(48 + 3 * 4));
-    const Expected cases[] = {
-        // (int)(n * 100 / total + 0.5): 12.5 -> 13, 87.5 -> 88.
-        {kind4, {StrSub(1597, "1", "13"), StrSub(1597, "7", "88"), StrSub(1597, "0", "0"), StrSub(1597, "0", "0"),
-                 StrSub(1597, "0", "0"), StrSub(1597, "0", "0")}, "8"},
-        // 1 of 9: 11.1 -> 11; 7 of 9: 77.8 -> 78.
-        {headings.back(), {StrSub(1597, "1", "11"), StrSub(1597, "7", "78"), StrSub(1597, "0", "0"),
-                           StrSub(1597, "1", "11"), StrSub(1597, "0", "0"), StrSub(1597, "0", "0")}, "9"},
-        // Nobody served: 0 % everywhere.
-        {LineOf(StrLookup(48 + 3 * 0)), std::vector<std::string>(6, StrSub(1597, "0", "0")), "0"},
-    };
-    for (const Expected& test : cases) {
-        SCOPED_TRACE(labels[test.mKindLine]);
-        ASSERT_LE(0, test.mKindLine);
-        EXPECT_EQ("", Values()->mLines[test.mKindLine]);
-        for (int s = 5; s >= 0; --s) {
-            // Rating lines run from five stars at heading + 1 down to none at heading + 6. The
-            // total follows at + 7 and a blank line at + 8.
-            const int line = test.mKindLine + 6 - s;
-            EXPECT_EQ(StrLookup(1598 + s), labels[line]);
-            EXPECT_EQ(test.mValues[5 - s], Values()->mLines[line]);
-        }
-        EXPECT_EQ(StrSub(1604, test.mTotal), labels[test.mKindLine + 7]);
-        EXPECT_EQ("", labels[test.mKindLine + 8]);
-    }
+    // (int)(n * 100 / total + 0.5): 12.5 -> 13, 87.5 -> 88.
+    ExpectRatings(StrLookup(48 + 3 * 4), {{1, 13}, {7, 88}, {0, 0}, {0, 0}, {0, 0}, {0, 0}});
+    // 1 of 9: 11.1 -> 11; 7 of 9: 77.8 -> 78.
+    ExpectRatings(StrLookup(1596), {{1, 11}, {7, 78}, {0, 0}, {1, 11}, {0, 0}, {0, 0}});
+    // Nobody served: 0 % everywhere.
+    ExpectRatings(StrLookup(48 + 3 * 0), std::vector<Rating>(6, Rating{0, 0}));
+}
+
+// No two kinds have the same ratings, so a block with another kind's numbers fails. Kind k has
+// 3 * m ratings of k % 6 stars and m of (k + 1) % 6 stars, where m is 1 + k / 6. These are 75 %
+// and 25 % of its 4 * m customers.
+TEST_F(FameStatsTest, EachCustomerBlockHoldsTheRatingsOfItsOwnKind) {
+    constexpr int kNumRatings = FrittoProfile::kMaxStars + 1;
+    for (int kind = 0; kind < FrittoProfile::kNumCustomerKinds; ++kind) {
+        const int m = 1 + kind / kNumRatings;
+        mProfile->mCustomerService[kind % kNumRatings][kind] = 3 * m;
+        mProfile->mCustomerService[(kind + 1) % kNumRatings][kind] = m;
+    }
+    ShowStats();
+    // Each search starts at the end of the block before, so the blocks' order is checked too.
+    int from = LineOf(StrLookup(1594));
+    ASSERT_LE(0, from);
+    for (int i = 0; i < gCustomerTableSize; ++i) {
+        const int kind = gCustomerTable[i] - FrittoProfile::kFirstPortraitId;
+        const int m = 1 + kind / kNumRatings;
+        std::vector<Rating> ratings(kNumRatings, Rating{0, 0});
+        ratings[5 - kind % kNumRatings] = {3 * m, 75};
+        ratings[5 - (kind + 1) % kNumRatings] = {m, 25};
+        const std::string name = StrLookup(48 + 3 * kind);
+        ExpectRatings(name, ratings, from);
+        if (HasFatalFailure())
+            return;
+        from = LineOf(name, from) + 8;
+    }
+    // Of all 192: 12.5 -> 13, 14.6 -> 15, 20.8 -> 21, 18.75 -> 19.
+    ExpectRatings(StrLookup(1596), {{24, 13}, {24, 13}, {28, 15}, {40, 21}, {40, 21}, {36, 19}}, from);
 }
 
 // Backgrounds alternate by line index, white on even lines and grey on odd ones, in both lists.
@@ -208,7 +274,9 @@
         EXPECT_EQ(heading, values->mLineColors[line] == black);
     }
     // A statistic's value in the value list's own colour.
-    EXPECT_EQ(Color(0x454442), values->mLineColors[LineOf("Bacon strips")]);
+    const int bacon = LineOf("Bacon strips");
+    ASSERT_LE(0, bacon);
+    EXPECT_EQ(Color(0x454442), values->mLineColors[bacon]);
     // The two lists are linked as neighbouring columns in both directions.
     EXPECT_EQ(labels->mNextColumn, values);
     EXPECT_EQ(values->mPrevColumn, labels);
